When the phone is disconnected while many tasks wait, the "this was not done" warning gives every undone task its own line, however many there are. A long queue can make the message box taller than the screen and push its OK button out of reach. Keep the undone-task part of the warning to a readable length, while still telling the user how many further tasks were dropped.

`ReportNotDone` takes everything out of `NotDone` with `std::exchange` and joins it with `\r`, so each undone task becomes one line under the sentence about the disconnected phone. Nothing bounds that list. The queue accepts any number of tasks, and `DropTasksNotOf` answers one description for every dropped task that would have changed something. Those descriptions probably make up most of `NotDone`. The text goes into a single `MessageDlg` with only an OK button, so a long queue produces a box that can outgrow the screen.

I want the bound where the text is built, not where entries are put into `NotDone`. At that point the whole list is known, so the number left out can be computed exactly, and the engine's record of undone work stays complete until it is reported. Cutting the finished string inside `MessageDlg` would be worse, because that layer does not know which lines are tasks and could not say how many are missing. A small helper, `undoneText`, fits in the unnamed namespace next to `progressToEngine`, since it needs nothing from the engine but the list.

The limit is 20 lines for this list, and the closing count is one of them. Up to 20 undone tasks, the helper returns the same join as today, so the usual short warning keeps its text. With 21 tasks, today's code writes 21 task lines. The new code writes the first 19 and then "and 2 more". With 300 tasks, today's code writes 300 lines, and the new code writes 19 and then "and 281 more". Because the count takes the place of a task line, it is at least 2 whenever it appears, so the box does not spend a line on "and 1 more" where the task itself would fit.

The cost is that beyond 20 tasks the user no longer sees every description. I accept that: the first entries show what kind of work was lost, and the count shows that the list goes on. The first entries stay in their present order. `NotDone` is still emptied by the same `std::exchange`, so tasks that are only counted do not come back in a later warning. The paragraph from `HeldFailureText` is separate and keeps its text. It is one finished string by then, so a limit on undone tasks has no list to work on there.

A test should pin down the boundary by installing its own message box function and reading the request's text. Exactly 20 undone tasks should give all 20 descriptions and no count, and 21 should give the first 19 followed by "and 2 more". A further check can report again with nothing new noted and expect no second message. Existing tests that compare the warning for a few tasks should pass as they are, because that branch returns the same text; whether any of them queues more than 20 still has to be checked.

@@ -23,6 +23,23 @@
 int32_t progressToEngine(void *engine, const char *removefile, const char *localfile, int32_t readsize)
 {
     return static_cast<TDevEng *>(engine)->OnFileProcess(removefile, localfile, readsize);
+}
+
+// The most lines that the undone tasks take in one message, the closing count included: a message
+// box grows with its text, and its button must stay on the screen.
+constexpr qsizetype MaxUndoneLines = 20;
+
+// One line per undone task, in the order given. When they are more than MaxUndoneLines, the last
+// line counts those that are not named; it stands for two at least, since a single one would fit
+// in its place.
+QString undoneText(const QStringList &undone)
+{
+    const QLatin1Char lineEnd('\r');
+    if (undone.size() <= MaxUndoneLines)
+        return undone.join(lineEnd);
+    const qsizetype named = MaxUndoneLines - 1;
+    return undone.mid(0, named).join(lineEnd) + lineEnd +
+           QStringLiteral("and %1 more").arg(undone.size() - named);
 }
 } // namespace
 
@@ -128,7 +145,7 @@
         paragraphs << std::exchange(HeldFailureText, {});
     if (!NotDone.isEmpty())
         paragraphs << QStringLiteral("The phone these were meant for was disconnected, so this was not done:\r") +
-                          std::exchange(NotDone, {}).join(QLatin1Char('\r'));
+                          undoneText(std::exchange(NotDone, {}));
     if (paragraphs.isEmpty())
         return;
     MessageDlg(TMessageRequest{TMsgDlgType::mtWarning, QStringLiteral("Warning"), paragraphs.join(QLatin1Char('\r')),
